When an element other than the document root is transformed, or used as a stylesheet, it loses what it inherits from its ancestors. A namespace prefix declared further up and used only inside attribute values, such as a match pattern, becomes undefined. Inherited xml:lang and xml:space are dropped, and relative references ignore an ancestor's xml:base.

Such an element should mean the same on its own as it does in its document. It is expected that inherited namespace declarations, xml:lang and xml:space can then appear on the transformed element and in output copied from it. Values the element sets itself must win.

CopyForXslt has two ways of producing its text. For a document, or for its root element, it serialises the whole source document. For any other element it builds a scratch document, copies the internal subset and the element into it, and serialises that. The result is then parsed again with kXsltOptions. The first way loses nothing, because the root has no ancestor elements. The second way cuts the element off from its ancestors, and that is where the trouble lies.

The comment in the element branch says that namespaces declared on ancestors are copied onto the new root. That is only partly true. xmlDocCopyNode brings along a declaration from outside the subtree when the name of a copied element or attribute uses it. It does not look inside attribute values, which to libxml2 are plain text. In XSLT those values hold match patterns, XPath expressions and lists of prefixes, so a stylesheet depends on declarations that the copy never notices.

Take a `ui` element that declares the prefix `f` as `urn:demo:f` and contains an `xsl:stylesheet` that declares only `xsl` itself. One template has `match="f:item"`. Under the present lines the serialised copy has a root that declares `xsl` and nothing else, so `f:item` refers to an undefined prefix and the stylesheet engine cannot resolve it. With the new lines the root also declares `f` as `urn:demo:f`, and the pattern means what it means in the full document. The template wrapper passes its stylesheet node through this function and the processor passes its input node, so both kinds of tree are affected.

For the namespaces I use xmlGetNsList on the original node. It walks from the node upwards and keeps the nearest declaration for each prefix, which is exactly the scoping rule I need. Each entry then goes to xmlNewNs on the copied root. That function refuses a prefix the node already declares, so the element's own declarations win, and so do those xmlDocCopyNode has already placed there. Scanning attribute values for things that look like prefixes would be the alternative, but it would mean guessing which attributes hold expressions, and it would still miss names assembled at run time.

The default namespace needs one exception. It matters to a stylesheet, because `xsl:element` with an unprefixed name takes the default namespace in effect, so I do want to carry it. However, an element that has no namespace although a default one is in scope was probably put there by code rather than by the parser. If I declared the default on its copy, the second parse would move the element into that namespace, and patterns that match it today would stop matching. So the default declaration is skipped when `node->ns` is null.

xml:lang and xml:space follow the same pattern. Both apply to all content below the element that sets them, and the copy has no ancestor left to take them from. The loss of xml:space shows in a stylesheet, where whitespace-only text under an inherited `preserve` is stripped as if nothing had been said. The loss of xml:lang shows in the XPath `lang()` function. I look for the nearest element that has the attribute, starting at the node itself. If the node has it, nothing is done, and otherwise the ancestor's value is set on the copied root.

Writing these two as real attributes has a visible effect: a stylesheet that copies `@*` from the transformed element will copy them too. Inherited namespace declarations can reach the output in a similar way, through `xsl:copy` or through literal result elements. I accept this, because there is no other place in a freshly parsed tree to record an inherited value. Documents whose ancestors carry none of these things get no additional attributes or declarations.

xml:base is better handled differently, since the parsed copy already has a place for a base, namely the URL given to Parse. Today that URL is always `source->URL`. I replace it with the base URI of the node's parent, which xmlNodeGetBase computes from the document URL and every xml:base on the way up. It has to be the parent and not the node. The node's own xml:base is still an attribute of the copy, so a relative value such as `styles/` would otherwise be applied twice.

As an example, suppose the document URL is `ui/menu.xml`, an ancestor has `xml:base="styles/"`, and the embedded stylesheet imports `common.xsl`. At present the copy is parsed with the URL `ui/menu.xml`, so the import resolves to `ui/common.xsl`. With the new lines the URL is `ui/styles/`, and the import resolves to `ui/styles/common.xsl`. If no ancestor sets xml:base, xmlNodeGetBase returns a copy of the document URL, so the value passed on is the same as now.

The same base helper can serve both branches. For a document node the parent is null, and for the root element the parent is the document, so in both cases there is no xml:base to pick up and the document URL comes back. If xmlNodeGetBase returns null, the helper falls back to the document URL, or to an empty string when there is none, which is what the present expression gives. One consequence is that an ancestor whose xml:base points to another host now makes relative references point there as well. That is what the attribute asks for, and the document loader still has to decide whether to accept such an address.

The order inside the element branch matters slightly. The new root need not be attached with xmlDocSetRootElement first, because the lookup of the built-in `xml` namespace goes through the copy's document, which xmlDocCopyNode has already set, but the inherited values must be in place before xmlDocDumpMemoryEnc runs. The strings from xmlGetNsProp and xmlNodeGetBase and the array from xmlGetNsList belong to the caller, so each is released with xmlFree. The comment in the branch also has to change, so that it describes what the new root really carries.

Tests should pin down an embedded stylesheet whose match pattern uses a prefix declared only on an ancestor, and a case where the element redeclares that prefix with another URI and keeps its own. A nested input element should answer `lang()` from an ancestor's xml:lang, and an element with its own xml:lang should keep it. For the base, one test needs xml:base on an ancestor and another a relative xml:base on the stylesheet element itself, to show that it is applied once. An element without a namespace under a default declaration should still match an unprefixed pattern.

@@ -98,6 +98,17 @@
         return text;
     std::string out(raw);
     xmlFree(raw);
+    return out;
+}
+
+// The base URI that relative references in `node` start from, before any xml:base of its own: the
+// URL of the document, adjusted by each xml:base on the ancestors. Empty when there is none.
+std::string InheritedBase(xmlNodePtr node) {
+    xmlChar* base = xmlNodeGetBase(node->doc, node->parent);
+    if (!base)
+        return node->doc->URL ? reinterpret_cast<const char*>(node->doc->URL) : "";
+    std::string out(reinterpret_cast<const char*>(base));
+    xmlFree(base);
     return out;
 }
 
@@ -359,6 +370,43 @@
     return hr;
 }
 
+namespace {
+
+// Declares on `copy`, a copy of `node` that stands alone, every namespace in scope on `node`.
+// Copying a tree only brings along the namespaces of element and attribute names; a prefix used
+// inside an attribute value (a match pattern, an XPath expression) is not noticed there.
+void InheritNamespaces(xmlNodePtr node, xmlNodePtr copy) {
+    xmlNsPtr* inScope = xmlGetNsList(node->doc, node);
+    if (!inScope)
+        return;
+    for (xmlNsPtr* ns = inScope; *ns; ++ns) {
+        // An element without a namespace must not fall into the default one when parsed again.
+        if (!(*ns)->prefix && !node->ns)
+            continue;
+        // Refused by the library when `copy` declares the prefix already: its own declaration wins.
+        xmlNewNs(copy, (*ns)->href, (*ns)->prefix);
+    }
+    xmlFree(inScope);
+}
+
+// Sets the attribute xml:`name` on `copy` to the value `node` inherits from its nearest ancestor
+// that has one. Does nothing when `node` has the attribute itself.
+void InheritXmlAttribute(xmlNodePtr node, xmlNodePtr copy, const char* name) {
+    for (xmlNodePtr at = node; at && at->type == XML_ELEMENT_NODE; at = at->parent) {
+        xmlChar* value = xmlGetNsProp(at, BAD_CAST name, XML_XML_NAMESPACE);
+        if (!value)
+            continue;
+        if (at != node) {
+            if (xmlNsPtr xmlPrefix = xmlSearchNsByHref(copy->doc, copy, XML_XML_NAMESPACE))
+                xmlSetNsProp(copy, xmlPrefix, BAD_CAST name, value);
+        }
+        xmlFree(value);
+        return;
+    }
+}
+
+} // namespace
+
 xmlDocPtr XmlLibrary::CopyForXslt(xmlNodePtr node) {
     Init();
     ErrorCapture capture;
@@ -370,8 +418,9 @@
     if (node == reinterpret_cast<xmlNodePtr>(source) || node == xmlDocGetRootElement(source)) {
         xmlDocDumpMemoryEnc(source, &text, &size, "UTF-8");
     } else if (node->type == XML_ELEMENT_NODE) {
-        // The element alone, with the entity declarations its text may refer to. Namespaces
-        // declared on its ancestors are copied onto the new root.
+        // The element alone, with the entity declarations its text may refer to. What it inherits
+        // from its ancestors is stated on the new root: the namespaces in scope, xml:lang and
+        // xml:space. An inherited xml:base goes into the URL of the copy instead.
         xmlDocPtr scratch = xmlNewDoc(BAD_CAST "1.0");
         if (!scratch)
             return nullptr;
@@ -381,8 +430,12 @@
                 xmlAddChild(reinterpret_cast<xmlNodePtr>(scratch), reinterpret_cast<xmlNodePtr>(dtd));
             }
         }
-        if (xmlNodePtr copy = xmlDocCopyNode(node, scratch, 1))
+        if (xmlNodePtr copy = xmlDocCopyNode(node, scratch, 1)) {
             xmlDocSetRootElement(scratch, copy);
+            InheritNamespaces(node, copy);
+            InheritXmlAttribute(node, copy, "lang");
+            InheritXmlAttribute(node, copy, "space");
+        }
         xmlDocDumpMemoryEnc(scratch, &text, &size, "UTF-8");
         xmlFreeDoc(scratch);
     } else {
@@ -391,7 +444,8 @@
     }
     if (!text)
         return nullptr;
-    const std::string url = source->URL ? reinterpret_cast<const char*>(source->URL) : "";
+    // The parent's base, not the node's: an xml:base on the node itself is still in the copy.
+    const std::string url = InheritedBase(node);
     xmlDocPtr copy = Parse(std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(size)),
                            url, true, kXsltOptions);
     xmlFree(text);
